When a server test in the helper's frame tests goes wrong, it can do worse than fail. A failed assertion can leave the test while the server still uses the sink, core and log being destroyed. An exception that escapes the server reads as a successful run. In the grace period test, a server that stops answering without closing the connection blocks the test in a read for as long as it stays silent. These runs should end as clear failures: no server working on destroyed objects, an escaped exception reported, and a bounded wait on a silent connection.

These tests run the real server on a worker thread and look at it from the test thread, so their failure paths matter as much as their passing ones. As long as every check holds, the present code is fine. When one does not hold, three things go wrong: objects are freed under a running server, an exception turns into a success, and a read can block without a limit.

The first problem is ownership. ServeRun holds the sink, the core and the log, and Start passes references to them into ServeHelper. The comment above the struct says that the result must be ready before the object is destroyed, but the destructor only calls fs::remove_all(dir). The rule is left to each test, and a googletest ASSERT breaks it, because a failing ASSERT returns from the test function at once.

The grace period test shows how easily that happens. If ASSERT_GE(conn, 0) fails, or ASSERT_GT(n, 0) inside the read loop, the function returns before run.tx->Send(true). The ServeRun is then destroyed while the server is still serving, and the worker goes on with a freed log and core. What the developer sees could be a crash in some later test, far away from the check that failed.

I want the rule enforced in the destructor, since that is the one place every exit passes through. If the future is still valid, the destructor sends the stop and waits for the server to end before it removes the folder and lets the members go. After a test has called result.get(), the future is no longer valid, so a passing test sends nothing extra and waits for nothing. A ServeRun that was never started has an invalid future too and takes the same short way out.

Sending the stop a second time is harmless. Some tests reach the destructor after they have already sent it, for instance when the wait_for check on the result fails. The signal is a cell that stores a value and wakes its waiters, and Send is skipped when no receiver is left, so a repeated true changes nothing that matters here.

The wait in the destructor needs a limit as well, otherwise a server that ignores the stop would hang the whole binary. I use ten seconds, the same as the tests' own wait for the result. Returning after that limit would bring back the use of freed memory, so the process ends through Fatal with a message saying that the server is still running. That costs the remaining tests of the run, but their results would not be trustworthy anyway. The assertion that failed first has been recorded by then.

I considered leaving the destructor alone and sending the stop before each ASSERT instead. That spreads the rule over every test again, and the next test written would probably forget it. Keeping the sink, core and log in shared pointers is no option either, because ServeHelper takes plain references.

The second problem is in the completion handler that Start gives to co_spawn. It receives a std::exception_ptr and a Result<>, ignores the pointer and stores the result. When a coroutine ends by an exception, Asio passes the exception together with a default-constructed value. Result<> is std::expected<void, Error>, and its default state is success.

So suppose ServeHelper throws a std::bad_alloc. Under the present handler the promise gets a default Result<>, run.result.get() returns it, and EXPECT_TRUE(run.result.get()) passes, so the thrown exception leaves no trace in that check. With the new handler the promise gets the exception through set_exception, get() rethrows it in the test thread, and googletest reports the test as failed with the exception. A returned error takes the same path as before, through set_value.

The third problem is the reading side of the grace period test. Drain loops on ::read until it returns zero or less, and nothing limits how long one read may block. The idle case sets a grace period of 60000 ms precisely to catch a server that waits it out for an idle connection. With such a server, the present test sits in Drain for the whole minute, and a server that never closes would keep it there for good. The loop that waits for the ping's answer has the same weakness: ASSERT_GT(n, 0) catches a closed connection or an error, but not silence.

A receive timeout on the socket covers both loops with one setting. With SO_RCVTIMEO at ten seconds, a silent read returns -1 with errno set to EAGAIN. For the idle case with the misbehaving server, the test then records a failure after ten seconds. A correct server closes the idle connection at once, and the half-sent one after its 100 ms, so both stay far below the limit. The comment about the 60 seconds has to name this limit, since it is now what such a server runs into.

I have to be careful about what counts as a failure at the end of the stream. Drain treats any read error like a close, and a server that closes while unread bytes remain can cause a reset on the client side. Demanding a clean end of file would be a new expectation that I cannot justify from this code, so only EAGAIN is treated as the server leaving the connection open. A reset still ends the reading normally.

The connection is now more than a descriptor: it has a timeout, collected bytes and two ways of reading. I therefore fold Connect, Drain and the inline loop into a small Client class that closes its descriptor when it is destroyed. Because it is declared after the ServeRun, a failed ASSERT closes the connection first and the destructor of the ServeRun then stops the server with no client left. I keep an explicit Close before the wait for the result, as the test closes the descriptor there today. That way, a server that waits for its peer to close behaves as it does now.

The existing checks carry over with the same meaning: the connection must succeed, both writes must be complete, and the 64-letter digest must arrive before the stop goes out. The later checks on got work on the same bytes, since Client keeps everything from the first read to the close in one string. What the tests newly pin down is that the server closes the connection within the limit and that no exception escapes from it. I expect the present server to satisfy both, and that still has to be confirmed by running the suite.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -99,7 +101,7 @@
 }
 
 // One server run with what it works on. The server uses the sink, the core and the log of this
-// object, so the result must be ready before the object is destroyed.
+// object, so the destructor lets no server outlive it.
 struct ServeRun {
   RecordingSink sink;
   std::optional<StopSender> tx{std::in_place};
@@ -117,7 +119,18 @@
     core = std::make_unique<CoreControl>(CoreSettings{.folder = dir, .expected_sha256 = std::string(64, 'a')},
                                          std::make_shared<LogRing>());
   }
-  ~ServeRun() { fs::remove_all(dir); }
+  // An ASSERT that fails returns from the test while the server may still run. The stop then goes
+  // out from here, and the members are freed only after the server has ended. After get() the
+  // future is no longer valid, and nothing is left to wait for.
+  ~ServeRun() {
+    if (result.valid()) {
+      tx->Send(true);
+      // A server that ignores the stop would go on with freed memory, so the process ends instead.
+      if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        Fatal("helper server still running ten seconds after the stop");
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the server on a worker thread and hands its outcome to the test thread through the
   // future. The promise is shared with the completion handler, so it outlives this call.
@@ -125,7 +138,14 @@
     auto p = std::make_shared<std::promise<Result<>>>();
     result = p->get_future();
     asio::co_spawn(task::Workers().Next(), ServeHelper(sink, tx->Subscribe(), *core, *log, s),
-                   [p](std::exception_ptr, Result<> r) { p->set_value(std::move(r)); });
+                   [p](std::exception_ptr e, Result<> r) {
+                     // Beside an exception r is only a default value, which reads as success.
+                     if (e) {
+                       p->set_exception(e);
+                     } else {
+                       p->set_value(std::move(r));
+                     }
+                   });
   }
   // Reads the log file afresh and cuts each line after its first space, so "X [helper] bind"
   // becomes "[helper] bind". A line without a space stays whole, because npos + 1 wraps to 0.
@@ -239,27 +259,61 @@
   EXPECT_LT(run.LogLines().size(), 5u);
 }
 
-// Returns a connected descriptor that the caller closes, or -1 when the connection fails.
-int Connect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until the peer closes; what came.
-std::string Drain(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  return out;
-}
+// One connection to the server, closed with the object at the latest. A single read waits ten
+// seconds at most, so a server that neither answers nor closes fails the test instead of hanging
+// it.
+class Client {
+ public:
+  explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{.tv_sec = 10, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // Reads until text has come; false when the connection ends or falls silent before that.
+  bool ReadUntil(const std::string& text) {
+    while (got_.find(text) == std::string::npos) {
+      if (Read() <= 0) return false;
+    }
+    return true;
+  }
+  // Reads until the server closes, where a reset counts as a close; false when the server leaves
+  // the connection open and silent.
+  bool ReadToClose() {
+    ssize_t n = Read();
+    while (n > 0) n = Read();
+    return n == 0 || errno != EAGAIN;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Everything read so far.
+  const std::string& Got() const { return got_; }
+
+ private:
+  ssize_t Read() {
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) got_.append(buf, size_t(n));
+    return n;
+  }
+
+  int fd_;
+  bool connected_ = false;
+  std::string got_;
+};
 
 TEST(ServeHelper, GracePeriodForARequestHalfSent) {
   struct Case {
@@ -273,33 +327,27 @@
     ServeRun run;
     ServeSettings s = Settings(port, 1);
     // The idle case gets a grace period of 60 seconds on purpose: a server that waited it out for
-    // an idle connection would overrun the test and log the grace line, while the half-sent case
+    // an idle connection would outlast the ten seconds ReadToClose waits, while the half-sent case
     // has to sit through its 100 ms.
     s.grace = std::chrono::milliseconds(c.half_sent ? 100 : 60000);
     run.Start(s);
     ASSERT_TRUE(Until([&] { return run.sink.Reports().size() == 1; }));
-    int conn = Connect(port);
-    ASSERT_GE(conn, 0);
+    // Declared after run, so a failed ASSERT closes the connection before run stops the server.
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
     std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    std::string ping = "GET /ping HTTP/1.1\r\n" + host + "\r\n";
-    ASSERT_EQ(::write(conn, ping.data(), ping.size()), ssize_t(ping.size()));
+    ASSERT_TRUE(client.Send("GET /ping HTTP/1.1\r\n" + host + "\r\n"));
     if (c.half_sent) {
       // Announces 20 body bytes and sends 6, so the server is left waiting for 14 that never come.
-      std::string head = "POST /start HTTP/1.1\r\n" + host + "Content-Length: 20\r\n\r\n{\"arg\"";
-      ASSERT_EQ(::write(conn, head.data(), head.size()), ssize_t(head.size()));
+      ASSERT_TRUE(client.Send("POST /start HTTP/1.1\r\n" + host + "Content-Length: 20\r\n\r\n{\"arg\""));
     }
     // The ping's answer first, so the stop finds the connection waiting.
-    std::string first;
-    char buf[4096];
-    while (first.find(std::string(64, 'a')) == std::string::npos) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      // A closed connection or a read error fails the test here instead of looping forever.
-      ASSERT_GT(n, 0);
-      first.append(buf, size_t(n));
-    }
+    ASSERT_TRUE(client.ReadUntil(std::string(64, 'a'))) << "no answer to the ping";
     run.tx->Send(true);
-    std::string got = first + Drain(conn);  // the server closes it: at once when idle, after the grace period if not
-    ::close(conn);
+    // The server closes the connection: at once when idle, after the grace period if not.
+    EXPECT_TRUE(client.ReadToClose()) << "the server left the connection open";
+    client.Close();
+    const std::string& got = client.Got();
     ASSERT_EQ(run.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(run.result.get());
     EXPECT_NE(got.find(std::string(64, 'a')), std::string::npos) << "the ping before was answered";
